Renaming a folder on /dev/fs doesn't work properly when the read-only storage layer holds part of it. A folder only in storage is refused with IOS_ERROR_INVALID and a gap. A folder in both layers is renamed, but its storage files are missing under the new name. A renamed folder should arrive with its storage contents, and if those can't be copied, the destination should stay as it was. Storage still shows the old name, as it does for files. Refuse with IOS_ERROR_INVALID when a storage item's new path would be invalid, or when the destination contains the source.

The work of a rename happens in fs_move_into_saves, which treats the source as living in exactly one layer. It asks whether the saves layer has anything at the source path and stores the answer in in_saves. If that is true, it renames inside the saves layer. If it is false and the source is a file, it reads the file from storage and writes it at the destination. If it is false and the source is a folder, it reports the gap ios.rename_folder_from_storage and answers IOS_ERROR_INVALID.

The refusal is at least visible. The case where both layers hold the folder is worse, because it succeeds. in_saves is true as soon as the game has written one file into an imported folder, and nand_rename then moves only the saves part. The game gets 0, but the files that only storage holds don't exist under the new name.

Take a storage layer with /data/a.bin and /data/sub/b.bin, an empty saves layer, and a rename of /data to /copy. Today in_saves is false and the kind is NAND_FOLDER, so the answer is IOS_ERROR_INVALID. Now suppose the saves layer has its own /data/a.bin. The answer is 0, /copy holds a.bin, and sub/b.bin is missing from it.

The order of the steps is a second weakness. nand_remove_tree runs on the destination before anything is read from storage. If nand_read_whole then fails, the answer is IOS_ERROR_ACCESS and the saves copy of the destination is already gone. For one file that is a small window. For a folder with many files the chance of a failure halfway is much larger, so I don't want to build the folder case on that order.

My approach is to bring the missing storage contents into the saves layer at the source path first, and then do the ordinary rename there. Copying straight to the destination looks shorter, but it needs the destination cleared first, and it needs a separate merge with the part that nand_rename moves. With the copy made at the source, the merge happens by itself, and a failed copy never touches the destination. A file that only storage holds takes the same route, so the special branch for it disappears.

I split the copy into a plan and its execution. fs_plan_copies walks storage from the source path and collects a list of fs_stored_item, with each folder ahead of its contents, so empty folders are carried over too. It follows the precedence of the two layers: a file in the saves layer hides whatever storage has at that path, and a saves folder hides a storage file. When both are folders, the walk goes on inside and only the missing items are added. Nothing is written until the whole plan exists.

The existing fs_names helper would give a merged listing, but I don't want it here. Its result is a plain vector of names, so it has no way to report that a storage folder could not be listed. For a copy, that failure has to stop the rename, because otherwise the folder arrives incomplete with an answer of 0. I therefore call nand_list on storage directly and answer IOS_ERROR_ACCESS when it fails, which matches what an unreadable storage file already gives.

With the new code, the first example plans /data, /data/a.bin, /data/sub and /data/sub/b.bin, copies them, and renames /data to /copy in the saves layer. The answer is 0 and /copy is complete. In the second example the saves layer already has /data and /data/a.bin, so the plan holds only /data/sub and /data/sub/b.bin. The saves version of a.bin is the one that arrives, which is the one the game was seeing before.

Path length needs care. nand_path_parse accepts at most 63 characters, so a folder moved to a longer name can push its contents out of the game's reach. If a storage item has a path of 60 characters below /d, moving /d to /longer makes it 65. The plan parses the new path of each storage item it visits and answers IOS_ERROR_INVALID before anything has been written. This also applies to a folder held by both layers, where the same rename answers 0 today. Storage names whose present path doesn't parse are skipped, because the game can't reach them now either. Contents that only the saves layer holds are not part of the plan and move as they do today.

If a copy fails partway, for example because the host disk is full, the copies already made should not remain. They would take up space, and they would hide storage's files if that layer were replaced later. fs_drop_copies removes them in reverse order, so contents go before their folder. This is safe because an item enters the plan only when the saves layer has nothing at its path. Folders on the way to the source may stay behind, which does no harm since storage has those folders too. The function restores errno, because fs_rename prints strerror(errno) when the result is IOS_ERROR_IO. The same cleanup runs when the copy works but the replacement of the destination fails.

One check has to join the existing one in fs_rename. Today a folder can't move inside itself, but nothing there stops the opposite, such as renaming /a/b to /a. nand_remove_tree on /a would delete the saves part of /a/b before nand_rename ever ran. Until now a storage-only folder was protected from this by the refusal, and that protection goes away. I answer IOS_ERROR_INVALID when the source lies below the destination, before either layer is touched.

I keep one guard for a source that is in neither layer once the copy is done. That could probably happen for a file known only through changes that have not been saved yet. Today such a case ends in a failed storage read and IOS_ERROR_ACCESS, so I return the same answer, now before the destination is removed. After that point the steps in the saves layer are the same three as before: clear the destination, make its parents, rename.

Storage is read-only, so the part of a source that lives there stays visible under its old name after the rename. That is already so for a file copied out of storage, and hiding it would need a record of deleted names, which is a separate design. I say it in the comment on fs_move_into_saves. The gap report goes away, because the request it described is now answered.

Tests should pin down both examples, including the contents of a.bin when the two layers differ, and an empty storage folder that has to appear under the new name. A failing write installed through nand_use_ops should give IOS_ERROR_IO, with an existing destination intact and no copies left at the source. Two more cases should answer IOS_ERROR_INVALID and change nothing: a storage item whose new path exceeds 63 characters, and a rename of /a/b over /a. Renames of a single storage file should still answer 0 with the same bytes at the destination.

@@ -16,6 +16,8 @@
 //      the host only through nand.cpp (so "..", names that start with "." and the like are refused).
 //   3. A folder listing never writes past the names vector's length.
 //   4. Only the saves layer is ever changed.
+//   5. A rename copies what only storage holds of its source into the saves layer before it touches
+//      the destination; when that copy fails, the copies are removed and the destination stays.
 //
 // Threads: the guest thread only.
 #include "ios/ios.h"
@@ -24,6 +26,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -55,6 +58,12 @@
 struct fs_block {
     char path[NAND_PATH_BYTES];
     fs_attributes attributes;
+};
+
+// A file or folder that storage holds and the saves layer lacks, to be copied for a rename.
+struct fs_stored_item {
+    nand_path path;
+    nand_kind kind;
 };
 
 struct fs_usage {
@@ -173,6 +182,78 @@
     return 0;
 }
 
+// ---- copying from storage ----
+
+// Plans the copies for a rename of `path` to `moved`: adds what storage holds at the path and below
+// it and the saves layer lacks, each folder before its contents. A file in the saves layer hides
+// whatever storage has there, and a folder hides a file. Names the game can't reach are left out.
+// IOS_ERROR_INVALID when an item would have no valid path under the new name, IOS_ERROR_ACCESS when
+// a storage folder can't be listed.
+static int32_t fs_plan_copies(const std::string &path, const std::string &moved, std::vector<fs_stored_item> *plan) {
+    fs_stored_item item = {};
+    if (!nand_path_parse(path.c_str(), &item.path))
+        return 0;
+    item.kind = nand_kind_of(&files_storage, &item.path, nullptr);
+    nand_kind own = nand_kind_of(&files_saves, &item.path, nullptr);
+    bool both_folders = own == NAND_FOLDER && item.kind == NAND_FOLDER;
+    if (item.kind == NAND_NONE || (own != NAND_NONE && !both_folders))
+        return 0;
+    nand_path parsed_moved;
+    if (!nand_path_parse(moved.c_str(), &parsed_moved))
+        return IOS_ERROR_INVALID;
+    if (own == NAND_NONE)
+        plan->push_back(item);
+    if (item.kind == NAND_FILE)
+        return 0;
+    std::vector<std::string> names;
+    if (!nand_list(&files_storage, &item.path, fs_collect_name, &names))
+        return IOS_ERROR_ACCESS;
+    for (const std::string &name : names) {
+        int32_t answer = fs_plan_copies(fs_child_of(path.c_str(), name.c_str()),
+                                        fs_child_of(moved.c_str(), name.c_str()), plan);
+        if (answer != 0)
+            return answer;
+    }
+    return 0;
+}
+
+static int32_t fs_copy_item(const fs_stored_item *item) {
+    if (item->kind == NAND_FOLDER)
+        return nand_make_parents(&files_saves, &item->path, true) ? 0 : IOS_ERROR_IO;
+    uint8_t *data = nullptr;
+    uint64_t size = 0;
+    if (!nand_read_whole(&files_storage, item->path.relative, UINT32_MAX, &data, &size))
+        return IOS_ERROR_ACCESS;
+    bool copied = nand_make_parents(&files_saves, &item->path, false) &&
+                  nand_write_whole(&files_saves, &item->path, data, size);
+    free(data);
+    return copied ? 0 : IOS_ERROR_IO;
+}
+
+// Removes the first `count` copies of a plan again, contents before their folder; keeps errno.
+static void fs_drop_copies(const std::vector<fs_stored_item> &plan, size_t count) {
+    int error = errno;
+    while (count > 0) {
+        const nand_path *path = &plan[--count].path;
+        if (!nand_remove_tree(&files_saves, path))
+            fprintf(stderr, "storage: can't remove the copy of /%s from the saves folder: %s\n", path->relative,
+                    strerror(errno));
+    }
+    errno = error;
+}
+
+// Copies every item of a plan into the saves layer, or none (folders on the way to them may stay).
+static int32_t fs_copy_plan(const std::vector<fs_stored_item> &plan) {
+    for (size_t i = 0; i < plan.size(); i++) {
+        int32_t answer = fs_copy_item(&plan[i]);
+        if (answer != 0) {
+            fs_drop_copies(plan, i);
+            return answer;
+        }
+    }
+    return 0;
+}
+
 // ---- creating, attributes, deleting, renaming ----
 
 static int32_t fs_create(const fs_ioctl_args *args, nand_kind kind) {
@@ -249,24 +330,23 @@
     return fs_attributes_drop(path) ? 0 : IOS_ERROR_IO;
 }
 
-// Moves (saves layer) or copies (a file only in storage) the source to the destination in the saves layer.
-static int32_t fs_move_into_saves(const nand_path *from, const nand_path *to, nand_kind kind) {
-    bool in_saves = nand_kind_of(&files_saves, from, nullptr) != NAND_NONE;
-    if (!in_saves && kind == NAND_FOLDER) {
-        gap_hit("ios.rename_folder_from_storage", 0);
-        return IOS_ERROR_INVALID;
-    }
-    if (!nand_remove_tree(&files_saves, to) || !nand_make_parents(&files_saves, to, false))
-        return IOS_ERROR_IO;
-    if (in_saves)
-        return nand_rename(&files_saves, from, to) ? 0 : IOS_ERROR_IO;
-    uint8_t *data = nullptr;
-    uint64_t size = 0;
-    if (!nand_read_whole(&files_storage, from->relative, UINT32_MAX, &data, &size))
-        return IOS_ERROR_ACCESS;
-    bool copied = nand_write_whole(&files_saves, to, data, size);
-    free(data);
-    return copied ? 0 : IOS_ERROR_IO;
+// Moves the source to the destination in the saves layer, after copying into that layer what only
+// storage holds of the source; keeps invariant 5. Storage itself never changes, so the game still
+// finds storage's part under the old name too.
+static int32_t fs_move_into_saves(const nand_path *from, const nand_path *to) {
+    std::vector<fs_stored_item> plan;
+    int32_t answer = fs_plan_copies("/" + std::string(from->relative), "/" + std::string(to->relative), &plan);
+    if (answer == 0)
+        answer = fs_copy_plan(plan);
+    if (answer != 0)
+        return answer;
+    if (nand_kind_of(&files_saves, from, nullptr) == NAND_NONE)
+        return IOS_ERROR_ACCESS; // neither layer has it on the disk
+    if (nand_remove_tree(&files_saves, to) && nand_make_parents(&files_saves, to, false) &&
+        nand_rename(&files_saves, from, to))
+        return 0;
+    fs_drop_copies(plan, plan.size());
+    return IOS_ERROR_IO;
 }
 
 static int32_t fs_rename(const fs_ioctl_args *args) {
@@ -287,7 +367,10 @@
     size_t from_length = strlen(from);
     if (strncmp(to, from, from_length) == 0 && to[from_length] == '/')
         return IOS_ERROR_INVALID; // a folder can't move inside itself
-    int32_t result = fs_move_into_saves(&parsed_from, &parsed_to, kind);
+    size_t to_length = strlen(to);
+    if (strncmp(from, to, to_length) == 0 && from[to_length] == '/')
+        return IOS_ERROR_INVALID; // nor replace a folder that contains it
+    int32_t result = fs_move_into_saves(&parsed_from, &parsed_to);
     if (result != 0) {
         if (result == IOS_ERROR_IO)
             fprintf(stderr, "storage: can't rename %s to %s in the saves folder: %s\n", from, to, strerror(errno));
